A window command still acts on the window after the document that called it has been replaced, so a late close can shut the window on the next page. Such calls should be refused with an error, leaving the window untouched, while calls from a showing document keep working.

For a known command, handle finds the window through invocation.webview.window_label and runs the action as soon as that lookup succeeds. The label names the window, not the document that made the call. A window survives a navigation, so the lookup also succeeds for a call whose document is already gone. The action then hits a window that shows a different page. The invocation carries the missing fact: webview.document_shows says whether the calling document still shows, and handle does not consult it.

I put the check in handle, between the window lookup and the action, rather than in the separate actions. There it covers each command the same way, including is_fullscreen, whose answer is of no use to a document that is gone. Checking only close would leave a late set_fullscreen or minimize able to disturb the next page. The bridge might drop some stale calls earlier; that still has to be checked, but the test here is cheap and sits right before the effect.

document_shows may be null, and its contract says that null counts as showing, so the callback is called only when it is set. A missing window keeps its present answer, because that branch stays first. The stale call is rejected rather than left pending, and handle still returns true because the command is known; false would tell the bridge that the plugin does not know it. The comment at the top of the file needs to mention this refusal as well.

Take "close" with window_label "main", an existing window, and document_shows returning false. At present the close action runs on "main". With the check, the action does not run, the call is rejected with "the calling document no longer shows", and handle returns true. With document_shows null or returning true, the same call still reaches the action. A test should pin down these three cases, and also that a missing window still gives "window not found" when document_shows returns false.

@@ -1,9 +1,10 @@
 /*
  * Runs a page's window commands on the window that holds the calling web view. handle looks the
  * command up in a fixed table of member actions, finds the window by the caller's window label
- * through the application, and calls the action. Each action answers on success; when an action
- * returns false, handle answers with a generic failure text. Unknown commands return false and
- * leave the invocation unanswered.
+ * through the application, and calls the action. A call whose document no longer shows in the web
+ * view is rejected before its action runs, because the window then shows another page. Each action
+ * answers on success; when an action returns false, handle answers with a generic failure text.
+ * Unknown commands return false and leave the invocation unanswered.
  */
 #include "platform/plugins/window_plugin.h"
 
@@ -35,8 +36,15 @@
       // The window is looked up only once the command is known, and a null application handle is
       // treated like a missing window.
       Window* window = app_ ? app_->get_webview_window(invocation.webview.window_label) : nullptr;
+      // The window outlives the document that made the call: after a navigation it shows another
+      // page, which a late "close" or "set_fullscreen" must not disturb. A null document_shows
+      // means that nobody can tell, which is taken as showing.
+      const auto& document_shows = invocation.webview.document_shows;
       if (!window) {
         invocation.resolver.reject("window not found");
+      } else if (document_shows && !document_shows()) {
+        // The command is known, so the call is answered here and reported as handled.
+        invocation.resolver.reject("the calling document no longer shows");
       } else if (!(this->*action)(*window, invocation)) {
         invocation.resolver.reject("window command " + std::string(command) + " failed");
       }
